Polygon outlines reach Box2D unfaithfully in two cases. An outline of more than eight points loses those after the eighth, so whole corners go missing. A box or polygon that is flat along a slanted line passes as a proper polygon, which Box2D cannot build, though the same shape lying along a body axis becomes a circle.

Longer outlines should collide as their convex hull, simplified where it has too many corners, with a non-finite point anywhere still giving the smallest circle. Polygons that are too thin should become a circle spanning their length, whatever their angle. Other polygons of up to eight points should stay as they are.

EmitPolygon is the place where boxes and polygons turn into a ShapeSpec. It takes the points in collider space, maps them with toBody, clamps them through Kept, and appends either a polygon or a circle that stands in for a collapsed shape. Two of its decisions are too crude: which points it looks at, and how it decides that a shape has collapsed.

The first is the count. s.count is std::min(n, b2_maxPolygonVertices), and PolygonCollider2D::BuildShapes already truncates points_ to the same limit before calling. The points after the limit are not merged or approximated; they are simply ignored. Which part of the shape disappears therefore depends on where the author started drawing, and points that add nothing, such as midpoints of straight sides, use up places that real corners need.

A concrete outline shows it. Take a 4 by 2 rectangle drawn as (0,0), (1,0), (2,0), (3,0), (4,0), (4,1), (4,2), (2,2), (0,2), (0,1). The first eight points end at (2,2), so the fixture is the hull of (0,0), (4,0), (4,2) and (2,2). Its area is 6 instead of 8, and a point such as (0.5, 1.5), well inside the drawn rectangle, is outside the collider. Yet the true hull has only four corners, so nothing about Box2D's limit forces this loss.

The second decision is the collapse test. It compares hi.x - lo.x and hi.y - lo.y with kMinExtent, so it only notices a shape that is thin along a body axis. A segment at 45 degrees has generous bounds in both directions and no area at all, and it passes as a polygon.

This is easy to reach with a box. Consider a 1 by 1 box on a child turned 45 degrees about z with an x scale of 0. Its four corners fall on two positions, about (0.354, -0.354) and (-0.354, 0.354). The bounds measure about 0.707 each way, far above kMinExtent, which is 0.01 with the library's default slop of 0.005. polygon.Set then receives two distinct points, which is no polygon, and physics2d_math.h says that Box2D's asserts are on in the system library, so this probably stops the program instead of merely giving an odd shape. The same box without the turn becomes a circle of radius 0.5.

Both problems have the same remedy, which is to look at the convex hull of the outline. The hull of all the points is what the collider ought to be, since FillShape already relies on Box2D filling in concave outlines. The hull also gives a sound measure of thickness, because the narrowest width of a convex shape is always found at right angles to one of its edges. Measuring across each edge in turn is enough, and no sampling of angles is needed.

I compute the hull with a sort by x and then y, followed by a lower and an upper chain. Repeated points are removed after the sort, and a turn that is not strictly counter-clockwise drops the middle point, so collinear points do not survive either. The turn is computed in double, because coordinates may be as large as kMaxShapeExtent and their products lose too much in float. A fully collinear outline comes out as its two ends, and a single repeated point comes out as one point.

When the hull of a long outline still has more than eight corners, something has to go. I remove the corner whose triangle with its neighbours is smallest, and repeat until the limit is met. This costs the least area at each step and leaves sharp corners until last. The result lies inside the true hull, so the collider can be slightly smaller than the drawing but never larger. Splitting the outline into several polygons would be closer, but it would give one collider several fixtures and would contradict the header, which promises a hull for a concave outline.

For outlines of up to eight points I keep handing over the points as given and use the hull only for measuring. Box2D does its own welding and hull there, and replacing its input with mine could shift a vertex when two points almost coincide. Ordinary boxes and small polygons should not change because of this work, so leaving their points and their order alone is the safer choice.

The collapse test becomes a comparison of the narrowest width with kMinExtent. The extent along a body axis can never be smaller than that width, so shapes that collapse today go on collapsing. The new cases are the slanted ones, including a slanted box that is slightly thinner than the limit but not quite flat. That box is a polygon today and becomes a circle. I accept this, because an unturned box of the same size is already a circle, and a collider should not change its kind merely because its child turns.

The circle also needs a length that does not depend on the angle. Half the longer side of the bounds would give the 45 degree strip a radius of about 0.354, although the strip is 1 long. Taking the extent at right angles to the narrowest direction gives 0.5, the same as for the unturned strip. A diagonal across the whole allowed area could exceed kMaxShapeExtent this way, so the radius is clamped above as well as below.

The empty and non-finite cases need care. With no points, or with a point that is not a number, the hull is empty and its size is zero, so the shape counts as collapsed and the radius falls to kMinRadius, as it does now. One difference follows from reading the whole outline: a bad ninth point is ignored today, and from now on it makes the shape the smallest circle, just as a bad first point does. Edges so short that their length underflows are skipped, and if every edge is skipped the size stays zero instead of looking wide.

Storage matters because turning colliders are rebuilt during syncs, and the game has many of them. A fixed array on the stack serves outlines within Box2D's limit, so boxes allocate nothing here, and only longer outlines use a vector. EmitPolygon also takes the collider's offset now. This lets the polygon collider pass its own points directly without first copying them, and the box passes plain corners. The offset is still added before toBody, so it is scaled and rotated along with the points.

A test should pin the ten-point rectangle by checking that (0.5, 1.5) is inside it, and the slanted zero-scale box by checking that it has one circle fixture of radius 0.5. A regular outline of twelve points should give a polygon of eight vertices. I would also check a diagonal polygon such as (0,0), (1,1), (2,2), an outline whose ninth point is not a number, and a plain box turned by 45 degrees, which must remain a polygon with four vertices.

@@ -42,7 +42,8 @@
           a.Apply(b.offset)};
 }
 
-// Smallest extent below which Box2D would weld a polygon's points together.
+// Smallest width, measured in any direction, that a polygon needs: in a thinner one Box2D could
+// weld the points together until no polygon is left.
 constexpr float kMinExtent = 2.0f * b2_linearSlop;
 // Both the floor for radii and the limit Smallest tests against, so a circle clamped to it is
 // recognised later from its radius alone.
@@ -75,23 +76,120 @@
   return glm::clamp(p, Vec2(-kMaxShapeExtent), Vec2(kMaxShapeExtent));
 }
 
+// Twice the area of the triangle a, b, c: positive when it turns counter-clockwise. In double,
+// because products of coordinates near kMaxShapeExtent lose too much in float.
+double TurnArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Writes the convex hull of the points to `hull` (room for 2 * n), counter-clockwise and without
+// repeated or collinear points, and returns its size. Sorts the points. A flat outline gives its
+// two ends.
+int ConvexHull(Vec2* points, int n, Vec2* hull) {
+  std::sort(points, points + n, [](const Vec2& a, const Vec2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  n = static_cast<int>(std::unique(points, points + n) - points);
+  if (n < 3) {
+    std::copy(points, points + n, hull);
+    return n;
+  }
+  int count = 0;
+  // The lower side from left to right, then the upper side back to the start.
+  for (int i = 0; i < n; ++i) {
+    while (count >= 2 && TurnArea(hull[count - 2], hull[count - 1], points[i]) <= 0) --count;
+    hull[count++] = points[i];
+  }
+  const int lower = count;
+  for (int i = n - 2; i >= 0; --i) {
+    while (count > lower && TurnArea(hull[count - 2], hull[count - 1], points[i]) <= 0) --count;
+    hull[count++] = points[i];
+  }
+  return count - 1;  // the first point was written again at the end
+}
+
+// Removes corners until at most `limit` are left, each time the one that costs the least area.
+int ReduceHull(Vec2* hull, int n, int limit) {
+  while (n > limit) {
+    int least = 0;
+    double leastArea = 0;
+    for (int i = 0; i < n; ++i) {
+      double area = TurnArea(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+      if (i == 0 || area < leastArea) least = i, leastArea = area;
+    }
+    std::copy(hull + least + 1, hull + n, hull + least);
+    --n;
+  }
+  return n;
+}
+
+// The width of a hull across its narrowest direction, and its length at right angles to that.
+struct HullSize {
+  float width = 0;
+  float length = 0;
+};
+// The narrowest direction is always at right angles to an edge, so only those are tried.
+HullSize MeasureHull(const Vec2* hull, int n) {
+  HullSize size;
+  bool first = true;
+  for (int i = 0; i < n; ++i) {
+    Vec2 edge = hull[(i + 1) % n] - hull[i];
+    float edgeLength = glm::length(edge);
+    if (!(edgeLength > 0)) continue;  // a single point, or an edge too short for a direction
+    Vec2 along = edge / edgeLength;
+    Vec2 across(-along.y, along.x);
+    float width = 0, lo = 0, hi = 0;
+    for (int j = 0; j < n; ++j) {
+      Vec2 d = hull[j] - hull[i];
+      width = std::max(width, glm::dot(d, across));
+      lo = std::min(lo, glm::dot(d, along));
+      hi = std::max(hi, glm::dot(d, along));
+    }
+    if (first || width < size.width) size = {width, hi - lo};
+    first = false;
+  }
+  return size;
+}
+
 // Appends exactly one spec, either the polygon in body space or a circle in its place, so a box or
-// polygon collider does not end up without a fixture.
-void EmitPolygon(const Vec2* points, int n, const Affine2& toBody, std::vector<ShapeSpec>& out) {
+// polygon collider does not end up without a fixture. The offset is in the collider's space.
+void EmitPolygon(const Vec2* points, int n, const Vec2& offset, const Affine2& toBody,
+                 std::vector<ShapeSpec>& out) {
   ShapeSpec s;
   s.kind = ShapeKind::Polygon;
-  // Points past Box2D's limit are dropped.
-  s.count = std::min(n, b2_maxPolygonVertices);
+  // Room for the points and, after them, their hull; only long outlines need the heap.
+  Vec2 few[3 * b2_maxPolygonVertices];
+  std::vector<Vec2> many;
+  Vec2* kept = few;
+  if (n > b2_maxPolygonVertices) {
+    many.resize(3 * static_cast<size_t>(n));
+    kept = many.data();
+  }
+  Vec2* hull = kept + n;
   Vec2 lo(1e30f), hi(-1e30f);
   bool finite = true;
-  for (int i = 0; i < s.count; ++i) {
-    s.points[i] = Kept(toBody.Apply(points[i]), finite);
-    lo = glm::min(lo, s.points[i]);
-    hi = glm::max(hi, s.points[i]);
-  }
-  // A polygon that is thin along either body axis counts as collapsed, even when the other side is
-  // long.
-  if (!finite || s.count < 3 || hi.x - lo.x < kMinExtent || hi.y - lo.y < kMinExtent) {
+  for (int i = 0; i < n; ++i) {
+    kept[i] = Kept(toBody.Apply(points[i] + offset), finite);
+    lo = glm::min(lo, kept[i]);
+    hi = glm::max(hi, kept[i]);
+  }
+  // As many points as Box2D takes go to it as they are; a longer outline goes as its hull.
+  if (n <= b2_maxPolygonVertices) {
+    s.count = n;
+    std::copy(kept, kept + n, s.points);
+  }
+  int corners = finite ? ConvexHull(kept, n, hull) : 0;
+  if (n > b2_maxPolygonVertices) {
+    corners = ReduceHull(hull, corners, b2_maxPolygonVertices);
+    s.count = corners;
+    std::copy(hull, hull + corners, s.points);
+  }
+  // A polygon that is thin in any direction counts as collapsed, however long it is. Without
+  // usable points the hull is empty and its size zero.
+  HullSize size = MeasureHull(hull, corners);
+  if (size.width < kMinExtent) {
     // Collapsed (a zero scale, say) or not a shape at all (a size that is
     // no number): a tiny circle keeps the collider in the world without
     // Box2D replacing it by its default box.
@@ -102,10 +200,9 @@
     // The middle of the points' bounds, or the collider's origin when there are no usable points.
     // That origin may itself not be finite, in which case Kept gives the body's origin.
     c.points[0] = finite && s.count > 0 ? (lo + hi) * 0.5f : Kept(toBody.offset, centred);
-    // Half the longer side: a 2 by 1 box with x scale 0 leaves a 0 by 1 strip and becomes a circle
-    // of radius 0.5. With no points the extents are negative and the floor applies.
-    c.radius =
-        finite ? std::max(0.5f * std::max(hi.x - lo.x, hi.y - lo.y), kMinRadius) : kMinRadius;
+    // Half the length: a 2 by 1 box with x scale 0 leaves a 0 by 1 strip and becomes a circle of
+    // radius 0.5, however the strip is turned. With no points the length is 0 and the floor applies.
+    c.radius = std::clamp(0.5f * size.length, kMinRadius, kMaxShapeExtent);
     out.push_back(c);
     return;
   }
@@ -127,7 +224,8 @@
       b2Vec2 v[b2_maxPolygonVertices];
       for (int i = 0; i < spec.count; ++i) v[i] = ToB2(spec.points[i]);
       // Box2D builds the convex hull of the points, so the winding does not matter (a mirrored
-      // scale reverses it) and a concave outline is filled in.
+      // scale reverses it) and a concave outline is filled in. An outline of more points than it
+      // takes comes here as its hull already.
       polygon.Set(v, spec.count);
       shape = &polygon;
       break;
@@ -591,10 +689,8 @@
 void BoxCollider2D::BuildShapes(const Affine2& toBody, std::vector<ShapeSpec>& out) const {
   // A negative size gives the same box as its positive counterpart.
   Vec2 h = glm::abs(size_) * 0.5f;
-  Vec2 o = offset();
-  Vec2 corners[4] = {o + Vec2(-h.x, -h.y), o + Vec2(h.x, -h.y), o + Vec2(h.x, h.y),
-                     o + Vec2(-h.x, h.y)};
-  EmitPolygon(corners, 4, toBody, out);
+  Vec2 corners[4] = {Vec2(-h.x, -h.y), Vec2(h.x, -h.y), Vec2(h.x, h.y), Vec2(-h.x, h.y)};
+  EmitPolygon(corners, 4, offset(), toBody, out);
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -624,10 +720,7 @@
 
 // The offset is added before the transform, so it is scaled and rotated along with the points.
 void PolygonCollider2D::BuildShapes(const Affine2& toBody, std::vector<ShapeSpec>& out) const {
-  Vec2 local[b2_maxPolygonVertices];
-  int n = std::min(static_cast<int>(points_.size()), b2_maxPolygonVertices);
-  for (int i = 0; i < n; ++i) local[i] = points_[static_cast<size_t>(i)] + offset();
-  EmitPolygon(local, n, toBody, out);
+  EmitPolygon(points_.data(), static_cast<int>(points_.size()), offset(), toBody, out);
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
